The desktop WinExec tests should pin down which text viewer gets the report of "notepad.exe FILE" when several are available. Today the test that the viewer setting comes first has no competing $VISUAL, so it can pass with the order reversed. A $VISUAL that names a missing program is not among the cases that fall back to our own viewer. Please cover the order from the setting through $VISUAL, xdg-open and our own viewer beside the program to the installed one. Also check that a failed viewer's copy goes to ours, not to $VISUAL. Program behaviour stays as it is.

The order in which viewers are tried is a promise to the user. It is documented as the first line of the viewer setting, then $VISUAL, then the desktop's opener, and, when none of these can be started, tallimo-view beside the running program or where the programs are installed. If two of these choices were swapped, a report would still open, only in the wrong program. That is why a test has to notice the mistake.

ViewerSettingComesFirst does not notice it at present. It calls SetViewer, asks ViewerCommand for the answer and expects the single word dir_ + "/viewer". Nothing in the test gives VISUAL a value, so whether the setting has a rival depends on the environment of whoever runs the tests. The name of the test promises an order, but the body only shows that the setting is read.

Suppose ViewerCommand looked at $VISUAL before the setting. With VISUAL unset in the environment, the present test would get dir_ + "/viewer" and pass. Once VISUAL holds dir_ + "/visual", the same faulty code would return dir_ + "/visual" and the comparison would fail. Correct code returns dir_ + "/viewer" both times. I make the rival a real executable script, so that the check also holds its value if the lookup skips programs that do not exist.

The table in WithoutAnyViewerOurOwnShowsTheFile has a similar gap. It has two cases: one with no setting, and one with a setting that names nothing. Both run after VISUAL has been unset, so a stale $VISUAL is never tried. That is an easy state to get into, because the variable outlives the editor it names. I add a visual flag to Case and two rows: one where only $VISUAL names a missing program, and one where both the setting and $VISUAL do.

For the row with only a bad $VISUAL, setting is false and visual is true, so VISUAL becomes dir_ + "/none" while PATH points at dir_ + "/empty". Nothing in the documented order can be started, so our own viewer should show the file. I keep the Unset call ahead of the new condition, because otherwise a value from one row could leak into a later row that expects no $VISUAL.

These two changes still leave the middle of the order untested: $VISUAL against xdg-open, xdg-open against our own viewer, and our viewer beside the program against the installed one. I could write one small test for each pair, but each would repeat most of the setup, and a reader would have to piece the order together. A single test that starts with every viewer present and takes away the preferred one each time states the order directly.

In that test each viewer copies the report to its own file, named by a common prefix and the viewer's name. In the first round the report must arrive in the file ending in "seen-setting", and the other four files must not exist. The setting file is then removed, and the second round must produce "seen-visual". The following rounds give "seen-opener", "seen-ours" and "seen-installed". After the last viewer is gone, RunCommandLine must answer EXEC_FILE_NOT_FOUND, since nothing is left to start.

The choices are not all taken away in the same manner. Four of them go when a file is removed, but $VISUAL goes when the variable is unset. Deleting only the script that $VISUAL names would raise a different question: whether a broken choice passes to the next one or straight to our own viewer. The documented order does not settle that clearly, so I do not want a test to decide it by accident. A small std::function in each table entry expresses the difference, and it calls for the functional header to be included directly.

PATH needs care in this test. It must contain the stand-in xdg-open and nothing else, so that a real opener on the machine cannot take the report. I therefore point it at a directory holding only that script. The stand-ins must then work without the usual PATH. WriteCopyingViewer is already used in a test that sets PATH to an empty directory, so its scripts probably name their commands by full path, which is worth checking before I rely on it.

Timing matters too, because RunCommandLine returns before the viewer has finished. Each round waits for the expected file before it reads it or looks at the others, and it removes that file before the next round. If the wrong viewer were chosen, the expected file would not appear, so the wait itself is the main check. The comparison across all names also catches a report given to two viewers, as long as the second has finished by then.

AViewerThatFailsAtOnceLeavesTheReportToOurs deserves one sharper check. A viewer that starts and then fails is a different situation from one that cannot be started: its copy is documented to go to our own viewer, not to the next choice in the order. Today the test makes the configured viewer exit with 3 and waits for our viewer's file, but it would not reveal that $VISUAL had been started as well. I give it a $VISUAL script that leaves a visual.ran file beside itself, and require that this file is absent once our viewer has produced its copy.

I change no program code, and the existing checks keep their expected values. The variables are set through folder_, which puts back what each one held before when the fixture ends, so a developer's own VISUAL and PATH survive the run. Together, the cases should pin down the winner at each step of the order, the fallback when $VISUAL is stale, and the separate route for a viewer that fails after starting.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -89,6 +90,9 @@
 
 TEST_F(DesktopExec, ViewerSettingComesFirst) {
     SetViewer("exit 0\n");
+    // $VISUAL names a program that could be started too.
+    WriteScript(dir_ + "/visual", "exit 0\n");
+    folder_.Set("VISUAL", dir_ + "/visual");
     auto command = ViewerCommand();
     ASSERT_EQ(command.size(), 1u);
     EXPECT_EQ(command[0], dir_ + "/viewer");
@@ -162,12 +166,18 @@
     struct Case {
         const char* name;
         bool setting;  // a viewer setting naming a program that is not there
-    } cases[] = {{"no setting, no $VISUAL, no xdg-open", false},
-                 {"a setting that names nothing", true}};
+        bool visual;   // a $VISUAL naming such a program
+    } cases[] = {{"no setting, no $VISUAL, no xdg-open", false, false},
+                 {"a setting that names nothing", true, false},
+                 {"a $VISUAL that names nothing", false, true},
+                 {"a setting and a $VISUAL that name nothing", true, true}};
     const std::string seen = dir_ + "/seen";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder_.Unset("VISUAL");
+        if (c.visual) {
+            folder_.Set("VISUAL", dir_ + "/none");
+        }
         folder_.Set("PATH", dir_ + "/empty");
         fs::remove(dir_ + "/config/tallimo/viewer");
         fs::remove(seen);
@@ -191,6 +201,50 @@
     }
 }
 
+// Every viewer is there at first, each copying to a file of its own. The one that got the report
+// is taken away each time, and the next in the order gets it.
+TEST_F(DesktopExec, EachViewerGivesWayToTheNextInOrder) {
+    const std::string seen = dir_ + "/seen-";
+    for (const char* place : {"/path", "/programs", "/installed"}) {
+        fs::create_directories(dir_ + place);
+    }
+    WriteCopyingViewer(dir_ + "/viewer", seen + "setting");
+    std::ofstream(dir_ + "/config/tallimo/viewer") << dir_ << "/viewer\n";
+    WriteCopyingViewer(dir_ + "/visual", seen + "visual");
+    folder_.Set("VISUAL", dir_ + "/visual");
+    WriteCopyingViewer(dir_ + "/path/xdg-open", seen + "opener");
+    folder_.Set("PATH", dir_ + "/path");
+    WriteCopyingViewer(dir_ + "/programs/tallimo-view", seen + "ours");
+    WriteCopyingViewer(dir_ + "/installed/tallimo-view", seen + "installed");
+    struct Viewer {
+        const char* name;
+        std::function<void()> takeAway;
+    } viewers[] = {
+        {"setting", [&] { fs::remove(dir_ + "/config/tallimo/viewer"); }},
+        {"visual", [&] { folder_.Unset("VISUAL"); }},
+        {"opener", [&] { fs::remove(dir_ + "/path/xdg-open"); }},
+        {"ours", [&] { fs::remove(dir_ + "/programs/tallimo-view"); }},
+        {"installed", [&] { fs::remove(dir_ + "/installed/tallimo-view"); }},
+    };
+    std::string report = dir_ + "/rep001.tmp";
+    std::ofstream(report) << "Statistics\r\n";
+    ExecOptions options;
+    options.programDirectory = dir_ + "/programs";
+    options.installedDirectory = dir_ + "/installed";
+    for (const Viewer& viewer : viewers) {
+        SCOPED_TRACE(viewer.name);
+        EXPECT_EQ(RunCommandLine("notepad.exe " + DosName(report), "", options), EXEC_STARTED);
+        ASSERT_TRUE(WaitForFile(seen + viewer.name));
+        EXPECT_EQ(Slurp(seen + viewer.name), "Statistics\r\n");
+        for (const Viewer& other : viewers) {
+            EXPECT_EQ(fs::exists(seen + other.name), &other == &viewer) << other.name;
+        }
+        fs::remove(seen + viewer.name);
+        viewer.takeAway();
+    }
+    EXPECT_EQ(RunCommandLine("notepad.exe " + DosName(report), "", options), EXEC_FILE_NOT_FOUND);
+}
+
 // A copy of the program in a Tallimo directory has no viewer beside it: ours is taken from where
 // the programs were installed.
 TEST_F(DesktopExec, ACopyOfTheProgramFindsOurViewerWhereItWasInstalled) {
@@ -214,6 +268,9 @@
 // viewer, which the caller's event loop asks for now and then, without waiting.
 TEST_F(DesktopExec, AViewerThatFailsAtOnceLeavesTheReportToOurs) {
     SetViewer("exit 3\n");
+    // $VISUAL could show the file, but a failed viewer's copy is not for it.
+    WriteScript(dir_ + "/visual", "touch \"$0.ran\"\n");
+    folder_.Set("VISUAL", dir_ + "/visual");
     const std::string seen = dir_ + "/seen";
     fs::create_directories(dir_ + "/programs");
     WriteCopyingViewer(dir_ + "/programs/tallimo-view", seen);
@@ -228,6 +285,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(WaitForFile(seen));
+    EXPECT_FALSE(fs::exists(dir_ + "/visual.ran"));
     EXPECT_EQ(Slurp(seen), "Statistics\r\n");
 }
 
